The registry text reader already skips blank lines and lines that start with #, so a settings file can be annotated and edited by hand. It still rejects the layout that people naturally type. An indented line, a trailing space, a space beside the '=' or a comma, or a # comment after a value makes the whole file unreadable. Please accept spaces and tabs around lines and between the parts of a value, and accept a comment after a value's data. Quoted texts must keep their blanks and # characters, and the text that we write must stay the same.

The reader treats a settings file as something that a person may open. After the header, ReadRegistryText skips empty lines and lines whose first character is #, and such lines are of use only to someone who edits the file by hand. The grammar of a value line does not follow that idea, because it accepts only the exact spacing that the writer produces. I want the reader to tolerate ordinary hand layout while the written form stays as it is.

The strictness comes from three places. In ReadValue the '=' is taken directly after the name, so one space there gives the error "'=' expected after the value's name". The loops over texts and bytes take their comma in the same direct way. AtEnd is true only when the cursor has reached the end of the line, so a single trailing space after a complete value counts as "unexpected text after the value". Each of these errors makes ReadRegistryText return nothing, so one stray space costs the whole tree and not just one value.

Take the line `"Icon" = hex(3): 01, ff  # two bytes`. Today the name is read, the cursor stands on a space, Take('=') fails and the file is rejected. With the new lines, TakeSeparator skips the space, takes the '=' and skips the space after it. Then "hex(" is taken, Decimal gives 3, and "):" is taken together with its following blank. The loop reads 01, takes the comma and its blank, and reads ff. AtEnd then skips two spaces, sees the # and ends the loop. The value has type 3 and the bytes 01 and ff, exactly as `"Icon"=hex(3):01,ff` gives.

A simpler example is `"Size"=dword:0000002a` with one space at its end. At present the number is read in full and the final AtEnd check fails because of that space. With the change, the line loses its outer blanks before anything looks at it, so the value is the same 0x2a that the line without the space gives. A line made only of spaces changes as well. Today it is neither empty nor a comment, so it goes on as a value line and fails. After trimming it is empty and is skipped.

The tempting shortcut is to strip all blanks from the line before parsing, or to cut it at the first #. Both would damage data, because `"Title"=sz:"C# notes"` has a space and a # inside its quoted text. Deciding whether a # is inside quotes needs knowledge of the escapes, and that knowledge belongs to the code that reads quoted texts. So the skipping has to live in TLineReader, at the points between parts, where the cursor is known to be outside a text.

That is why I leave Take for a single character exact and give separators their own member. Quoted takes its opening quote with the single-character form, and if that form skipped blanks, a text that starts with spaces would lose them. TakeSeparator skips blanks on both sides of its character and serves the '=' and both kinds of comma. The overload that takes a word is different: ReadValue uses it for the type words and for the closing "):", and blanks after any of those carry no meaning, so that overload can skip them itself.

A type word stays one unit. `dword :` and `hex (3):` are still rejected, since I see no reason to loosen the spelling of the types. Because "hex(" is a word, blanks after its parenthesis are skipped. It would be odd to accept `hex( 3):` and refuse `hex( 3 ):`, so Decimal also skips blanks after the number. The comment above ReadValue states this rule, so that nobody has to work it out from the members.

AtEnd now means that only blanks and possibly a comment are left. This suits all three of its uses in ReadValue: the two list loops and the final check. `multi: # none` gives an empty list, because the loop ends at once. A comma followed by a comment is still an error, because another item has to follow the comma and a # is not one. Since AtEnd now moves the cursor over blanks, it can no longer be const. ReadValue holds its reader as a plain local object, so that costs nothing.

For whole lines I use Trim, which the core text helpers already declare. It runs after the branch for the header line has continued, so the comparison of the header is untouched. Trim drops line ends as well as spaces and tabs, so an extra carriage return at the end of a line also disappears, which is harmless. Blanks inside the brackets of a key line are not at the ends of the line, so a key name keeps them.

I do not accept comments after a key line. A key line is recognised as complete by its last character being ']', and everything between the brackets is the path. A name may probably contain both ']' and #, so `[a] # see [b]` can be a real key today and has to keep that meaning. Refusing `[a] # note` with "a key line must end with ']'" is clearer than a rule that depends on how the comment happens to end.

The writer needs no change, so files that the program saves look the same as before. The consequence is that comments and hand spacing are lost when a tree is read and written back. That already holds for comment lines, which the reader skips without storing them, and I say so in the comment at the top. The fuzz target reads written text again, and that path should see no difference, because written lines have no blanks between their parts.

A test should read one tree in the written form and in a loosely spaced form, and compare the two with operator==. The loose form should have an indented key line, tabs around '=', blanks around the commas of a multi value and a hex value, and a comment after a dword. A text with leading and trailing spaces and a # should come back unchanged. Trailing words without a # should still give "unexpected text after the value", and two bytes separated only by a space should still give "',' expected between bytes".

@@ -5,7 +5,10 @@
  * WriteRegistryText emits the header line, then a "[path]" line for each key that needs one,
  * followed by one "name=type:data" line per value. ReadRegistryText checks the header, rebuilds
  * each key with Make and stores each value with SetValue. A value whose data does not fit its
- * typed form is written as raw hex, so its type and bytes survive a round trip.
+ * typed form is written as raw hex, so its type and bytes survive a round trip. For files edited
+ * by hand the reader also skips blanks around a line and between the parts of a value, and a
+ * # comment after a value's data. None of these are kept in the tree, so writing it back drops
+ * them.
  */
 #include "platform/os/RegistryTree.h"
 
@@ -359,7 +362,25 @@
  public:
   TLineReader(std::string_view Line, std::string& Error) : FLine(Line), FError(Error) {}
 
-  bool AtEnd() const { return FPos >= FLine.size(); }
+  // Blanks are spaces and tabs. They are skipped only between the parts of a line, so those inside a
+  // quoted text stay part of it.
+  void SkipBlanks() {
+    while (FPos < FLine.size() && (FLine[FPos] == ' ' || FLine[FPos] == '\t')) ++FPos;
+  }
+  // Whether only blanks and perhaps a comment are left. Ask this between parts only: there a # cannot
+  // belong to the data.
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos >= FLine.size() || FLine[FPos] == '#';
+  }
+  // Takes C with any blanks on both sides of it.
+  bool TakeSeparator(char C) {
+    SkipBlanks();
+    if (!Take(C)) return false;
+    SkipBlanks();
+    return true;
+  }
+  // Takes exactly C; blanks after it are left, since they may be the start of a quoted text.
   bool Take(char C) {
     if (FPos < FLine.size() && FLine[FPos] == C) {
       ++FPos;
@@ -367,10 +388,12 @@
     }
     return false;
   }
+  // Takes Word and any blanks after it.
   bool Take(std::string_view Word) {
     // substr clamps at the end of the line, so a word running past the end simply does not match.
     if (FLine.substr(FPos, Word.size()) == Word) {
       FPos += Word.size();
+      SkipBlanks();
       return true;
     }
     return false;
@@ -438,6 +461,8 @@
     }
     if (digits == 0 || v > UINT32_MAX) return Fail("a type number expected");
     Value = static_cast<uint32_t>(v);
+    // "hex( 3 ):" is read like "hex(3):".
+    SkipBlanks();
     return true;
   }
 
@@ -447,11 +472,17 @@
   std::string& FError;
 };
 
+// Reads one value line that has no blanks before its name. Blanks may stand between its parts and a
+// comment may follow the data, so these two lines give the same value:
+//   "Icon"=hex(3):01,ff
+//   "Icon" = hex(3): 01, ff  # two bytes
+// A type word with its punctuation, such as "dword:", "hex(" or "):", is one part and takes no
+// blanks inside it.
 bool ReadValue(std::string_view Line, std::string& Name, TRegValue& Value, std::string& Error) {
   TLineReader r(Line, Error);
   // The name is either @ for the empty name or a quoted text.
   if (!r.Take('@') && !r.Quoted(Name)) return false;
-  if (!r.Take('=')) return r.Fail("'=' expected after the value's name");
+  if (!r.TakeSeparator('=')) return r.Fail("'=' expected after the value's name");
   bool expand = false;
   // expand is evaluated only when "sz:" did not match.
   if (r.Take("sz:") || (expand = r.Take("expand:"))) {
@@ -461,8 +492,8 @@
   } else if (r.Take("multi:")) {
     std::vector<std::string> items;
     while (!r.AtEnd()) {
-      // Items are comma-separated, and "multi:" with nothing after it gives an empty list.
-      if (!items.empty() && !r.Take(',')) return r.Fail("',' expected between texts");
+      // Items are comma-separated, and "multi:" with no item after it gives an empty list.
+      if (!items.empty() && !r.TakeSeparator(',')) return r.Fail("',' expected between texts");
       std::string item;
       if (!r.Quoted(item)) return false;
       items.push_back(std::move(item));
@@ -483,7 +514,7 @@
     // "hex(n):" with no bytes gives empty data of type n.
     Value = {type, {}};
     while (!r.AtEnd()) {
-      if (!Value.Data.empty() && !r.Take(',')) return r.Fail("',' expected between bytes");
+      if (!Value.Data.empty() && !r.TakeSeparator(',')) return r.Fail("',' expected between bytes");
       uint64_t b = 0;
       if (!r.HexNumber(b, 2, 2)) return false;
       Value.Data.push_back(static_cast<uint8_t>(b));
@@ -491,7 +522,7 @@
   } else {
     return r.Fail("an unknown value type");
   }
-  // Anything left after a complete value is an error.
+  // Anything left after a complete value, other than blanks and a comment, is an error.
   if (!r.AtEnd()) return r.Fail("unexpected text after the value");
   return true;
 }
@@ -530,6 +561,9 @@
       headerSeen = true;
       continue;
     }
+    // Blanks at either end of a line mean nothing: a quoted text ends at its quote and a key's path at
+    // its ']', so neither can lose a blank of its own here.
+    line = Trim(line);
     // Blank lines and lines starting with # are skipped only after the header.
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
